When the full-screen dashboard gives the terminal back, the closing line says that the tunnel closed or why it ended, but not how long it ran. For sessions of a minute or more, show the running time in hours and minutes on that line, since the dashboard is gone by then.

After the dashboard has ended, the runner writes one line through `io.out`: either "Tunnel ended: " with the escaped reason, or "Tunnel closed". Neither branch carries any timing, and nothing around the `tunnel::run_session` call takes a time. Someone who comes back to a terminal and finds "Tunnel ended" therefore cannot tell whether the tunnel lasted five minutes or all night. This line is what the runner itself leaves on the console, so the running time belongs here.

I take a `std::chrono::steady_clock` reading just before `run_session` and build the text as soon as it returns. Measuring at the point of printing would be simpler, but `dashboard.join()` comes in between, and any time spent there is not session time. The steady clock is the right one because a correction of the system time must not produce a wrong or negative duration. I could instead count from the `Online` event, but the runner hands the receiver to the dashboard, so that would mean intercepting the events. The span therefore includes connecting and reconnecting, which is why the wording is "ran for" and not "online for".

Below one minute the helper returns an empty string, so a quick start and stop keeps its present line. A session of 42 seconds that is closed normally still gives "Tunnel closed" after its mark. One of 2 hours, 5 minutes and 30 seconds gives the same "Tunnel closed" today, and "Tunnel closed (ran for 2 h 5 min)" afterwards. With a reason, the duration follows the reason and is dimmed in the same way. Seconds are cut off, not rounded, and days are not split out, so 26 hours reads "26 h 0 min".

The returned `result` is not touched, so a session that fails still hands its error to the caller. A test should pin down the boundaries: 59 seconds adds nothing, 60 seconds gives "1 min", 59 minutes has no hour part, and 60 minutes gives "1 h 0 min". It should also check that both the "closed" and the "ended" line carry the text before the line break.

@@ -1,6 +1,7 @@
 #include "main/run_tunnels.h"
 
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -27,6 +28,15 @@
 std::string account_label(const api::Me& me) {
   if (!me.guest) return me.username;
   return *me.guest + " (guest of " + me.username + ")";
+}
+
+// The end of the closing line: " (ran for 2 h 5 min)", or nothing for a session under a minute.
+std::string ran_for(std::chrono::steady_clock::duration elapsed) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+  if (minutes < 1) return "";
+  std::string text = std::to_string(minutes % 60) + " min";
+  if (minutes >= 60) text = std::to_string(minutes / 60) + " h " + text;
+  return style::dim(" (ran for " + text + ")");
 }
 
 // What the dashboard task leaves for the runner; empty when the task never completed.
@@ -72,7 +82,10 @@
   Task dashboard = spawn(executor, dashboard_task(credentials.server, account_label(*me), local.display,
                                                   shape::describe(local.spec.shape), local.spec.kind == "tcp",
                                                   std::move(events_rx), std::move(stop.first), outcome));
+  const auto started = std::chrono::steady_clock::now();
   Status result = co_await tunnel::run_session(local.spec, local.target, std::move(events_tx), std::move(stop.second));
+  // Taken before the wait for the dashboard, which is not part of the session.
+  const std::string ran = ran_for(std::chrono::steady_clock::now() - started);
   // A release check still in flight must not hold the dashboard open after the tunnel ended.
   update_check.abort();
   co_await dashboard.join();
@@ -95,9 +108,9 @@
   const std::optional<std::string>& reason = ***outcome;
   const cli::ConsoleIo io = cli::process_console_io();
   if (reason) {
-    io.out(style::mark_warn() + " Tunnel ended: " + style::dim(style::escape_control(*reason)) + "\n");
+    io.out(style::mark_warn() + " Tunnel ended: " + style::dim(style::escape_control(*reason)) + ran + "\n");
   } else {
-    io.out(style::mark_ok() + " Tunnel closed\n");
+    io.out(style::mark_ok() + " Tunnel closed" + ran + "\n");
   }
   co_return result;
 }
